The nearest-point queries on straight segments and cubic Béziers do not reliably return the nearest point. On a segment, the result drifts by tenths of a millimetre when the query point is about a metre away, and an end point is only approached, not returned. On a cubic that comes close to the query point in two places, the farther place can be returned. Both queries should give the true nearest point to double rounding, with a segment's end returned exactly when it is nearest. If places on a cubic tie, the earliest along the curve should win. Snapping and overlap checks depend on these distances.

Both queries go through brentParameter, which minimises the squared distance over the curve parameter from 0 to 1. It asks for 20 bits of precision, and its own comment says that it finds a local minimum and that a minimum at an end is approached, not necessarily hit exactly. Both of those limits reach the caller, and the arithmetic inside the two lambdas adds a third.

The third limit is the narrowing to float. The coordinates are subtracted as doubles, so large coordinates are handled well, but ex * ex + ey * ey is then a float sum. Near its minimum a squared distance changes very slowly, so rounding it to float makes the bottom of the dip flat. Anywhere on that flat part, the search has no information about which way to go.

Take the segment from (0, 0) to (1000, 0) and q at (250, 1000). The squared distance at the foot is 1000000, and floats of that size are 0.0625 apart. Moving 0.1 along the segment adds 0.01 to the sum, which rounds away. In fact every position within about 0.17 of x = 250 gives the same float, so the search may stop at any of them.

The ends suffer from the parameter precision. With the same segment and q at (1500, 0), the answer is (1000, 0). A search that stops when the parameter is within a millionth or two of 1 leaves the point about a thousandth of a unit short. That is small, but a caller that compares the result with an end point, or measures a tight tolerance from it, sees a gap that does not exist.

For the segment no search is needed. The projection of q onto the line is the dot product of q minus the start with the direction, divided by the squared length. I compare that dot product with 0 and with the squared length before dividing, and return (x1, y1) or (x2, y2) as they were passed in. For q at (250, 1000) the two quantities are 250000 and 1000000, so t is 0.25 and the result is (250, 0). For q at (1500, 0) the dot product is 1500000, which exceeds 1000000, so (1000, 0) comes back exactly.

Comparing first also settles the segment of zero length. Its dot product is 0, the test for a positive value fails, and the start is returned without a division by zero. I write the test as a negated comparison so that a NaN in q also falls to the start rather than producing a NaN point. The present search returns a point of the segment in that case as well, so callers do not suddenly receive NaN.

The cubic has the more serious fault, because the distance from a point to a cubic can have several dips. Take control points (0, 0), (0, 100), (100, 100), (100, 0) and q at (40, 0). The curve is an arch with both feet on the x axis. The first foot is 40 away and the last is 60 away, while the top of the arch at (50, 75) is farther than either. Each foot is therefore a local minimum, and a search that narrows one interval can settle at (100, 0) with nothing to tell it that (0, 0) is closer.

The obvious repair is to sample the curve at some number of parameters and run the same search around the best sample. I decide against it. Any fixed number of samples can step over a narrow dip on a curve with a tight loop, so the fault would become rarer rather than disappear. It would also keep the flat float minimum unless the lambdas changed too.

Instead I use the structure of the problem. The squared distance to a cubic is a polynomial of degree 6 in the parameter, so half its derivative has degree 5, and an interior minimum can only lie where that derivative changes sign. Looking for a sign change is also better conditioned than looking for the bottom of a dip, because the derivative crosses zero at an angle in the ordinary case, while the distance itself is level there.

To find all the sign changes I work up from the lower degrees. Between two neighbouring sign changes of its derivative, a polynomial is monotone, so it can change sign at most once there, and bisection finds that place. signChanges applies this to each derivative in turn, down to the constant. A root that only touches zero is skipped, and that is harmless: the polynomial above it stays monotone through the touch, and at the top level a touch is not a minimum of the distance.

The cost is bounded. A polynomial of degree k has at most k sign changes, so one query does at most 15 bisections of 60 halvings each, every one evaluating a short polynomial. That is more work than the present search does, but it is a fixed amount, and the present iteration limit is set to its maximum so that only precision stops it. Sixty halvings of an interval no wider than 1 go beyond what a double can use for most parameters.

For the arch, the curve less q has the coefficients (-40, 0), (0, 300), (300, -300) and (-200, 0), which give the derivative coefficients 0, 66000, -246000, 360000, -300000 and 120000. The start is the first candidate with a squared distance of 1600, and the last foot scores 3600, so (0, 0) is returned. The start and end of the curve are always compared as p0 and p3 themselves. A later candidate has to be strictly closer to win, so a tie goes to the earlier one, and I state that rule in the comment because the present code has none.

Once neither function calls brentParameter, it and the Boost include have no remaining use here and should go, while std::array needs its own header. The signatures stay as they are. The spline entity takes the nearest point of each cubic as one candidate among several, and overlap merging compares the distance to a segment with a tolerance, so both simply receive better points. The summary at the top of the file should also say which queries solve for the nearest point and which project from a centre, since that difference now matters more.

Tests should pin the segment foot at (250, 0) for q at (250, 1000) with a tolerance far below 0.1, and exact equality for the ends with q beyond each of them. A segment of zero length should return its start. For the cubic, the arch with q at (40, 0) should give (0, 0), and q at (60, 0) should give (100, 0) within rounding, so that neither foot is favoured by position. A comparison with a dense sampling of a looped curve would be a useful general check, since no sample may be closer than the returned point by more than rounding.

@@ -5,15 +5,16 @@
  * strict comparison decides. Circular arcs are flattened through two caches per thread, one of
  * finished offsets and one of unit-circle steps that different radii share. In either cache a
  * failed find supplies the slot that make then fills, and the points must be written before the
- * next lookup.
+ * next lookup. The nearest points on segments and cubics are solved for and are the closest ones;
+ * on circles, arcs and ellipses they are projections from the centre.
  */
 #include "geometry/geometryfunctions.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <boost/math/tools/minima.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +42,61 @@
     return QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
 }
 
-// Searches [0, 1] for a local minimum of f by Brent's method, to 20 bits in the parameter. The
-// iteration argument is set to its maximum, so precision alone ends the search. A minimum at an
-// end is approached, not necessarily hit exactly.
-template <class F>
-double brentParameter(F f)
-{
-    std::uintmax_t iterations = std::numeric_limits<std::uintmax_t>::max();
-    return boost::math::tools::brent_find_minima(f, 0.0, 1.0, 20, iterations).first;
+// The squared distance from a point to a cubic has degree 6 in the parameter, its derivative 5.
+constexpr int kSlopeDegree = 5;
+// Each halving gains one bit, and the first interval is at most 1 wide.
+constexpr int kHalvings = 60;
+
+// A polynomial's coefficients, the constant term first.
+using Coefficients = std::array<double, kSlopeDegree + 1>;
+
+double polynomialAt(const Coefficients& c, int degree, double t)
+{
+    double v = c[degree];
+    for (int k = degree - 1; k >= 0; --k)
+        v = v * t + c[k];
+    return v;
+}
+
+// Where the polynomial changes sign between lo and hi; exactly one of the two values must be
+// negative.
+double bisect(const Coefficients& c, int degree, double lo, double hi)
+{
+    const bool negativeAtLo = polynomialAt(c, degree, lo) < 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if ((polynomialAt(c, degree, mid) < 0) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo + (hi - lo) / 2.0;
+}
+
+// The parameters in [0, 1] where the polynomial changes sign, in rising order. Between sign
+// changes of its derivative a polynomial is monotone, so each such stretch holds at most one. A
+// root that only touches zero is left out; the next polynomial up stays monotone through it.
+std::vector<double> signChanges(const Coefficients& c, int degree)
+{
+    if (degree == 0)
+        return {};
+    Coefficients derivative{};
+    for (int k = 1; k <= degree; ++k)
+        derivative[k - 1] = k * c[k];
+    std::vector<double> stops = signChanges(derivative, degree - 1);
+    stops.push_back(1.0);
+
+    std::vector<double> found;
+    double lo = 0.0;
+    bool negativeAtLo = polynomialAt(c, degree, lo) < 0;
+    for (const double hi : stops) {
+        const bool negativeAtHi = polynomialAt(c, degree, hi) < 0;
+        if (negativeAtLo != negativeAtHi)
+            found.push_back(bisect(c, degree, lo, hi));
+        lo = hi;
+        negativeAtLo = negativeAtHi;
+    }
+    return found;
 }
 
 } // namespace
@@ -390,19 +438,26 @@
     return poly;
 }
 
+// Projects q onto the line through the segment. Beyond an end, that end is returned exactly as
+// given.
 QPointF nearestPointOnSegment(double x1, double y1, double x2, double y2, const QPointF& q)
 {
     const double dx = x2 - x1, dy = y2 - y1;
-    const double t = brentParameter([&](double u) {
-        // Subtracted as doubles and narrowed afterwards. Near 1e6 floats are 0.0625 apart, so
-        // narrowing the coordinates first would lose small distances.
-        const float ex = static_cast<float>(x1 + dx * u - q.x());
-        const float ey = static_cast<float>(y1 + dy * u - q.y());
-        return ex * ex + ey * ey;
-    });
+    // The parameter times the squared length, so the ends are settled before the division. A
+    // segment of zero length gives 0 here and returns its start, as does a NaN.
+    const double along = (q.x() - x1) * dx + (q.y() - y1) * dy;
+    const double whole = dx * dx + dy * dy;
+    if (!(along > 0))
+        return QPointF(x1, y1);
+    if (along >= whole)
+        return QPointF(x2, y2);
+    const double t = along / whole;
     return QPointF(x1 + dx * t, y1 + dy * t);
 }
 
+// The distance to a cubic can have several dips, so every one is compared, and both ends. For the
+// arch (0,0), (0,100), (100,100), (100,0) and q at (40,0) both feet are dips, 40 and 60 away, and
+// the result is (0,0). Of equally near points the first along the curve is returned.
 QPointF nearestPointOnCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                             const QPointF& q)
 {
@@ -410,13 +465,35 @@
         const double u = 1.0 - t;
         return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
     };
-    const double t = brentParameter([&](double u) {
-        const QPointF p = at(u);
-        const float ex = static_cast<float>(p.x() - q.x());
-        const float ey = static_cast<float>(p.y() - q.y());
-        return ex * ex + ey * ey;
-    });
-    return at(t);
+    auto dot = [](const QPointF& a, const QPointF& b) { return QPointF::dotProduct(a, b); };
+    // The curve less q is c0 + c1 t + c2 t^2 + c3 t^3.
+    const QPointF c0 = p0 - q;
+    const QPointF c1 = (p1 - p0) * 3.0;
+    const QPointF c2 = (p0 - p1 * 2.0 + p2) * 3.0;
+    const QPointF c3 = p3 - p0 + (p1 - p2) * 3.0;
+    // Its dot product with its own derivative, which is half the slope of the squared distance.
+    const Coefficients slope{
+        dot(c0, c1),
+        dot(c1, c1) + 2.0 * dot(c0, c2),
+        3.0 * (dot(c0, c3) + dot(c1, c2)),
+        4.0 * dot(c1, c3) + 2.0 * dot(c2, c2),
+        5.0 * dot(c2, c3),
+        3.0 * dot(c3, c3),
+    };
+
+    QPointF best = p0;
+    double bestSquared = dot(c0, c0);
+    auto consider = [&](const QPointF& p) {
+        const double squared = dot(p - q, p - q);
+        if (squared < bestSquared) {
+            best = p;
+            bestSquared = squared;
+        }
+    };
+    for (const double t : signChanges(slope, kSlopeDegree))
+        consider(at(t));
+    consider(p3);
+    return best;
 }
 
 // Projects q from the centre onto the circle. When that direction is outside the sweep, or exactly
